Each secondary window's fallback title and its section of the usage help are kept apart. The title is given where the window is created, while the help section is worked out at run time from the window's class. If a new kind of window is added and its help section is forgotten, the program still builds, and F1 in that window simply opens the usage page with no section. Keep the two texts together for each kind of window, and make a window that lacks them fail at build time. The four existing windows must keep their titles, help sections, ownership and hidden start.

Every secondary window passes through OwnedWindow, which sets the two close attributes, supplies a title if the window has none, installs the F1 key and hides the window. The title arrives as an argument from each factory function. The help section does not. OwnedWindow calls UsageSectionOf, which tries qobject_cast against TForm2, TForm3, TForm4 and TQuickTableWindow in turn and returns an empty QString when none of them matches. So two facts about the same window live in two places and are found in two different ways.

The weak point is the final return in UsageSectionOf. A fifth factory that calls OwnedWindow with a new widget class and a caption compiles without complaint. At run time all four casts give nullptr, the section is empty, and AddUsageHelpKey takes an empty section to mean the top of the usage page. F1 still does something plausible, so the omission is easy to miss. The casts are also unnecessary, because each factory has just written new TForm2 or new TQuickTableWindow and knows the class statically.

The smallest fix is to pass the section as another string argument beside the caption. That removes the casts, but it loses something the cast chain does guarantee, which is that the section follows the class. A factory copied from its neighbour could then create a TForm4 with the section "additional", and nothing would object. A run-time assertion on an empty section is also possible, but it only fires once somebody opens the window in a build with assertions enabled.

I prefer to key the texts by the class at compile time. WindowTexts is a class template whose primary template is declared but never defined, with one specialization per window holding kCaption and kUsageSection. CreateOwnedWindow takes the window class as its template argument, constructs it from the forwarded arguments and passes both texts to OwnedWindow. The class is named once per factory, so the object and its texts cannot come from different kinds. If a class has no specialization, or its specialization lacks one of the two members, the call does not compile.

OwnedWindow itself stays an ordinary function on QWidget*, so the attribute, title, help and hide steps are not instantiated for every class, and the template is a single return statement. The texts are QStringView constants made from u"" literals, which need no run-time initialization and leave no static QString objects behind. They become a QString through toString() only where setWindowTitle and AddUsageHelpKey need one. The cost is a small copy per window that QStringLiteral avoids, which does not matter when a whole window is being built. <utility> is already included for std::forward, so the only new header is <QStringView>.

Take CreateAdditionalTaxWindow with Reiwa7. At present the cast to TForm2 fails, the cast to TForm3 succeeds and the section is "additional"; the fallback caption is 加算税の計算. With the new code, CreateOwnedWindow<TForm3> reads WindowTexts<TForm3>, which gives the same caption and the same "additional". In both versions the caption is used only when windowTitle() is empty, so a title the window sets for itself still wins. Now take a hypothetical new class with a factory but no texts. Today it builds and gets an empty section; afterwards the compiler rejects it because WindowTexts for that class is an incomplete type.

Constructor arguments need some care. The three tax windows take an edition and the owner, while the quick table takes the button, the inputs and the owner. Forwarding references pass the button and the inputs on as the const references the factory received, so no additional copy of MainInputs is made on the way. The owner still comes last, as each constructor expects. The four factory signatures do not change, so the main window's button handlers and the start-up code that calls CreateHiddenWindows compile as before and get the same kind of hidden, owned window.

One limit remains. The compiler can insist that a section exists, but it cannot know whether the usage page has an anchor with that name. A misspelt section would still compile, and I have not checked what the help window does with an unknown anchor. The four names are carried over letter for letter, so that question is no different from today.

A test should pin what a user would notice. For each of the four factories it can create the window with an owner, check that it is hidden, that its title is not empty and that WA_DeleteOnClose is set while WA_QuitOnClose is not, then show and activate it, send F1 and check that the help window shows usage.html. The build-time guarantee needs no run-time test, because any factory without texts stops the build by itself.

@@ -1,6 +1,7 @@
 #include "forms/SecondaryWindows.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -14,25 +15,55 @@
 
 namespace {
 
-// The section of the usage page that tells of `window`.
-QString UsageSectionOf(QWidget* window) {
-  if (qobject_cast<TForm2*>(window)) return QStringLiteral("comprehensive");
-  if (qobject_cast<TForm3*>(window)) return QStringLiteral("additional");
-  if (qobject_cast<TForm4*>(window)) return QStringLiteral("incorporation");
-  if (qobject_cast<TQuickTableWindow*>(window)) return QStringLiteral("quicktable");
-  return {};
-}
+// The texts that go with each kind of window: the caption of one that gives
+// itself no title, and the section of the usage page that tells of it. The
+// primary template has no definition: a window without its texts does not
+// compile.
+template <typename Window>
+struct WindowTexts;
+
+template <>
+struct WindowTexts<TForm2> {
+  static constexpr QStringView kCaption = u"総合課税";
+  static constexpr QStringView kUsageSection = u"comprehensive";
+};
+
+template <>
+struct WindowTexts<TForm3> {
+  static constexpr QStringView kCaption = u"加算税の計算";
+  static constexpr QStringView kUsageSection = u"additional";
+};
+
+template <>
+struct WindowTexts<TForm4> {
+  static constexpr QStringView kCaption = u"法人成りの節税額計算";
+  static constexpr QStringView kUsageSection = u"incorporation";
+};
+
+template <>
+struct WindowTexts<TQuickTableWindow> {
+  static constexpr QStringView kCaption = u"早見表";
+  static constexpr QStringView kUsageSection = u"quicktable";
+};
 
 // A window owned by the main window (a top-level window of its own, as each
 // window makes itself) that frees itself when closed and does not keep the
 // program running once the main window has closed. F1 in it opens the usage help, as in the main window.
-QWidget* OwnedWindow(QWidget* window, const QString& caption) {
+QWidget* OwnedWindow(QWidget* window, QStringView caption, QStringView usageSection) {
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setAttribute(Qt::WA_QuitOnClose, false);
-  if (window->windowTitle().isEmpty()) window->setWindowTitle(caption);
-  tavenko::platform::AddUsageHelpKey(window, UsageSectionOf(window));
+  if (window->windowTitle().isEmpty()) window->setWindowTitle(caption.toString());
+  tavenko::platform::AddUsageHelpKey(window, usageSection.toString());
   window->hide();
   return window;
+}
+
+// Makes a `Window` from its constructor's arguments, the owner among them, as
+// an owned window with the texts of its kind.
+template <typename Window, typename... Arguments>
+QWidget* CreateOwnedWindow(Arguments&&... arguments) {
+  return OwnedWindow(new Window(std::forward<Arguments>(arguments)...), WindowTexts<Window>::kCaption,
+                     WindowTexts<Window>::kUsageSection);
 }
 
 // Watches a window for its first paint and then, once that paint is on the
@@ -60,20 +91,20 @@
 }  // namespace
 
 QWidget* CreateComprehensiveTaxWindow(QWidget* owner, tavenko::law::EditionId edition) {
-  return OwnedWindow(new TForm2(edition, owner), QStringLiteral("総合課税"));
+  return CreateOwnedWindow<TForm2>(edition, owner);
 }
 
 QWidget* CreateAdditionalTaxWindow(QWidget* owner, tavenko::law::EditionId edition) {
-  return OwnedWindow(new TForm3(edition, owner), QStringLiteral("加算税の計算"));
+  return CreateOwnedWindow<TForm3>(edition, owner);
 }
 
 QWidget* CreateIncorporationWindow(QWidget* owner, tavenko::law::EditionId edition) {
-  return OwnedWindow(new TForm4(edition, owner), QStringLiteral("法人成りの節税額計算"));
+  return CreateOwnedWindow<TForm4>(edition, owner);
 }
 
 QWidget* CreateQuickTableWindow(QWidget* owner, const tavenko::calc::MainCase& button,
                                 const tavenko::calc::MainInputs& inputs) {
-  return OwnedWindow(new TQuickTableWindow(button, inputs, owner), QStringLiteral("早見表"));
+  return CreateOwnedWindow<TQuickTableWindow>(button, inputs, owner);
 }
 
 void RunAfterFirstPaint(QWidget* window, std::function<void()> work) { new AfterFirstPaint(window, std::move(work)); }
